The provider client benchmark compares plain calls with a bare Beast client, but the 1000-chunk stream has nothing beside it. Its figure mixes loopback, HTTP parsing and our own event decoding, so nobody can tell how much of the cost per event is ours.

Please add a streamed baseline: a bare Beast client that reads the same long stream from the mock on a kept-alive connection, counts the events and reports the same counters as our streamed benchmark. A broken or short stream must count as a failure. The existing benchmarks should keep their names and what they measure.

The opening comment of the benchmark promises two things: what our client adds per call beside a bare Beast client, and its work per chunk of a long stream. The first is a comparison, while the second is only an absolute number. BM_Stream1000Chunks runs our client against the 1000-chunk mock and reports failures, events_per_stream and the items processed, but no bare client does the same exchange next to it.

That matters because the absolute number is hard to read. CPU time on the benchmark thread includes the socket reads, the resumption of coroutines and Beast's parsing, as well as whatever our client does to turn bytes into events. If the items rate drops after a Boost upgrade or on another machine, the present output gives no hint whether our decoding or the transport beneath it got slower.

So I want a second streamed benchmark, registered with the same default timing, that reads the same mock with Beast alone. It should do the least a streaming client must do: send the request, read the head, take body bytes as they arrive and know how many events went by. It does not decode JSON, because that is work I want to see as the difference between the two figures.

The request side already exists inside raw_call, which opens the connection lazily and builds the POST in one go. Copying both into a streaming coroutine would leave two request builders that could drift apart, so I split them out as raw_connect and raw_request. raw_call keeps its order of work: it connects if needed, counts a failure and returns if that fails, and then builds and writes the request. Its headers and their order stay as they are, as does the body with "stream":false.

For the streamed variant, raw_request asks for text/event-stream, sets "stream":true and leaves out the authorization header. The last point mirrors BM_Stream1000Chunks, whose endpoint has std::nullopt for the key. Our client's own streamed body is probably not byte for byte the same, since it may carry extra options. The default streamed answer of the mock is described by its chunk options, so both sides should get the same stream, but events_per_stream is the place to confirm that.

On the reading side, the obvious reuse would be a string_body response, as the plain call has. I reject it because it collects the entire answer before anything is counted, which is not how a streaming client behaves. A response_parser with buffer_body and async_read_some hands over the bytes as they come into a fixed array of 8192 characters. The array lives in the coroutine frame, so the body needs no growing string.

Two details of Beast matter here. A filled buffer is reported as http::error::need_buffer, which is not a failure, so the loop accepts that error and goes round again with a fresh buffer. Also, async_read_header switches the parser out of eager mode, and async_read_some leaves the mode alone. I therefore set eager after the head has been read, so that one read can take several small body chunks at once. Otherwise the baseline would probably stop more often than it has to and look slower than a bare client is.

Counting events has to be cheap and must survive arbitrary cuts. The mock writes each event as one data line followed by an empty line, so every event has exactly two newlines, and the number of events is the number of newlines divided by two. Suppose one read ends after "data: x\n" and the next brings "\ndata: [DONE]\n\n". The first holds one newline and the second three, which makes four newlines and two events, even though the cut falls inside a separator. Searching each piece for "\n\n" would miss the first event unless state were carried across reads.

The count includes the closing [DONE], which our client treats as the end of the stream and does not hand out as an item. With 1000 delta chunks there are at least 1001 events on the wire, counting [DONE], plus the usage event. The two events_per_stream values can therefore differ slightly without anything being wrong. Over roughly a thousand events that hardly moves the rate, so I say it in a comment instead of adding a search for the marker.

Failures need care, because a baseline that fails quickly looks wonderfully fast. A connect, write, head or body error, or a status other than 200, makes the read return false. So does a finished answer with fewer events than kLongStreamChunks. For example, a plain JSON answer without newlines gives 0 events, which is below 1000 and counts as one failure instead of passing as a very quick stream. Events are added to the total only for a stream that passes this check.

After a failure the connection may hold half a response, and reusing it would spoil the following iteration too. drain_raw_stream therefore replaces the whole RawConnection, buffer included, and the next iteration connects afresh. If the answer is sound but the server does not keep the connection alive, the connection is replaced as well, this time without counting a failure. In the normal case the stream stays open, so only the first iteration pays for the connect.

The chunk count now has two users, and they must agree: the mock is created once for the first count other than 8 and is then reused whatever count is asked for. I name the number kLongStreamChunks and use it in both benchmarks and in the short-stream check, so that the check cannot drift away from what the mock serves. Its value stays 1000, so BM_Stream1000Chunks keeps both its meaning and its name.

Both streamed benchmarks should report in the same way, so the three closing statements of BM_Stream1000Chunks move into report_streams. The counter names failures and events_per_stream are unchanged, and so is the items count. For our client, 2 iterations with 2004 items in total still give 1002 events per stream. Someone who reads the output sees one additional benchmark and no renamed figures. Reading the two items rates side by side then answers the question that the opening comment raises.

There is no unit test to write for a benchmark, but its counters serve as the check. On a healthy run failures should be 0 for both streamed benchmarks, and events_per_stream for the bare client should be a whole number of at least 1001. The two plain-call benchmarks should also still show 0 failures, which would confirm that splitting up raw_call left its exchange intact.

@@ -1,12 +1,15 @@
 // The provider client against the mock provider on loopback, beside a bare Beast client doing
 // the same exchange on a kept-alive connection: what our client adds per call, at concurrency 1
-// and 64, and its work per chunk of a long stream.
+// and 64, and per event of a long stream. The bare client decodes no JSON, so the difference
+// between the two is the whole cost of our decoding and bookkeeping.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -17,6 +20,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/buffer_body.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -33,6 +39,9 @@
 using kestro::testing_support::MockProvider;
 // Same as_tuple token as the server: errors come back in the tuple rather than as exceptions.
 constexpr auto kToken = asio::as_tuple(asio::use_awaitable);
+// Delta chunks in each answer of the long-stream mock. Both streamed benchmarks use this count,
+// because the mock is created once and keeps the count it was created with.
+constexpr std::size_t kLongStreamChunks = 1000;
 
 // Two mock providers, started lazily and kept for the whole process. A count of 8 selects the
 // plain one; any other count selects long_stream, which is created with the first such count and
@@ -88,30 +97,45 @@
   beast::flat_buffer buffer;
 };
 
-asio::awaitable<void> raw_call(RawConnection& conn, std::uint16_t port, int& failures) {
+// Opens the connection unless an earlier call left it open; false when the connect fails.
+asio::awaitable<bool> raw_connect(RawConnection& conn, std::uint16_t port) {
   auto executor = co_await asio::this_coro::executor;
   if (!conn.stream) {
     conn.stream = std::make_unique<beast::tcp_stream>(executor);
     auto [ec] = co_await conn.stream->async_connect(
         asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), kToken);
-    if (ec) {
-      ++failures;
-      co_return;
-    }
+    if (ec) co_return false;
     // Disables Nagle's algorithm, so each small request leaves at once.
     conn.stream->socket().set_option(asio::ip::tcp::no_delay(true));
   }
+  co_return true;
+}
+
+// The plain or the streamed chat request. The streamed one carries no key, like the endpoint of
+// BM_Stream1000Chunks.
+http::request<http::string_body> raw_request(bool stream) {
   // HTTP/1.1 keeps the connection alive by default, which lets the mock keep the connection open
   // between iterations.
   http::request<http::string_body> req{http::verb::post, "/v1/chat/completions", 11};
   req.set(http::field::host, "127.0.0.1");
-  req.set("accept", "application/json");
-  req.set("authorization", "Bearer sk-bench");
+  req.set("accept", stream ? "text/event-stream" : "application/json");
+  if (!stream) req.set("authorization", "Bearer sk-bench");
   req.set("content-type", "application/json");
   req.body() =
-      R"({"model":"bench-model","messages":[{"role":"user","content":"hola, ¿qué tal?"}],"stream":false})";
+      stream
+          ? R"({"model":"bench-model","messages":[{"role":"user","content":"hola, ¿qué tal?"}],"stream":true})"
+          : R"({"model":"bench-model","messages":[{"role":"user","content":"hola, ¿qué tal?"}],"stream":false})";
   // Sets Content-Length from the body.
   req.prepare_payload();
+  return req;
+}
+
+asio::awaitable<void> raw_call(RawConnection& conn, std::uint16_t port, int& failures) {
+  if (!co_await raw_connect(conn, port)) {
+    ++failures;
+    co_return;
+  }
+  auto req = raw_request(false);
   auto [wec, wn] = co_await http::async_write(*conn.stream, req, kToken);
   (void)wn;
   http::response<http::string_body> res;
@@ -197,12 +221,21 @@
   }
 }
 
+// The counters of both streamed benchmarks, so that their figures can be read side by side.
+void report_streams(benchmark::State& state, std::size_t events, int failures) {
+  state.counters["failures"] = failures;
+  // Total events divided by iterations gives the average events per stream.
+  state.counters["events_per_stream"] =
+      static_cast<double>(events) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(events));
+}
+
 // CPU time is the benchmark thread's, which runs only the client (the mock has its own threads).
 void BM_Stream1000Chunks(benchmark::State& state) {
   asio::io_context ioc;
   auto http = *kestro::http_client::HttpClient::create();
   // Uses the 1000-chunk mock and sends no API key.
-  kestro::app::ProviderEndpoint e{"bench", mock(1000).base_url(), std::nullopt};
+  kestro::app::ProviderEndpoint e{"bench", mock(kLongStreamChunks).base_url(), std::nullopt};
   kestro::providers::openai::OpenAiCompatibleClient client(std::move(e), http);
   std::size_t items = 0;
   int failures = 0;
@@ -211,14 +244,75 @@
     ioc.restart();
     ioc.run();
   }
-  state.counters["failures"] = failures;
-  // Total items divided by iterations gives the average events per stream.
-  state.counters["events_per_stream"] =
-      static_cast<double>(items) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<std::int64_t>(items));
+  report_streams(state, items, failures);
 }
 // Default timing: CPU time here is that of the benchmark thread, which is the only thread running
 // ioc.
 BENCHMARK(BM_Stream1000Chunks);
 
+// Reads one streamed answer to its end and adds its events, the closing "[DONE]" among them, to
+// events. False, with nothing added, when the exchange fails or the stream comes up short.
+asio::awaitable<bool> read_raw_stream(RawConnection& conn, std::uint16_t port,
+                                      std::size_t& events) {
+  if (!co_await raw_connect(conn, port)) co_return false;
+  auto req = raw_request(true);
+  auto [wec, wn] = co_await http::async_write(*conn.stream, req, kToken);
+  (void)wn;
+  if (wec) co_return false;
+
+  http::response_parser<http::buffer_body> parser;
+  auto [hec, hn] = co_await http::async_read_header(*conn.stream, conn.buffer, parser, kToken);
+  (void)hn;
+  if (hec || parser.get().result_int() != 200) co_return false;
+  // Lets one read take every body chunk that has already arrived. Set only now, because reading
+  // the head turns it off.
+  parser.eager(true);
+
+  std::array<char, 8192> piece;
+  std::size_t newlines = 0;
+  while (!parser.is_done()) {
+    auto& body = parser.get().body();
+    body.data = piece.data();
+    body.size = piece.size();
+    auto [rec, rn] = co_await http::async_read_some(*conn.stream, conn.buffer, parser, kToken);
+    (void)rn;
+    // need_buffer only says that piece is full; the next round offers it again.
+    if (rec && rec != http::error::need_buffer) co_return false;
+    // body.size is now the room left in piece.
+    const std::string_view got(piece.data(), piece.size() - body.size);
+    newlines += static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n'));
+  }
+  // The mock sends each event as one data line and an empty line, so two newlines make an event
+  // wherever the reads cut the body.
+  const std::size_t received = newlines / 2;
+  if (received < kLongStreamChunks) co_return false;
+  events += received;
+  if (!parser.keep_alive()) conn = RawConnection{};
+  co_return true;
+}
+
+// A failed stream counts once and gives up its connection, which may hold half a response.
+asio::awaitable<void> drain_raw_stream(RawConnection& conn, std::uint16_t port,
+                                       std::size_t& events, int& failures) {
+  if (co_await read_raw_stream(conn, port, events)) co_return;
+  ++failures;
+  conn = RawConnection{};
+}
+
+// The baseline of BM_Stream1000Chunks: the same mock and timing, with the events only counted.
+void BM_RawBeastStream1000Chunks(benchmark::State& state) {
+  asio::io_context ioc;
+  RawConnection conn;
+  const std::uint16_t port = mock(kLongStreamChunks).port();
+  std::size_t events = 0;
+  int failures = 0;
+  for (auto _ : state) {
+    asio::co_spawn(ioc, drain_raw_stream(conn, port, events, failures), asio::detached);
+    ioc.restart();
+    ioc.run();
+  }
+  report_streams(state, events, failures);
+}
+BENCHMARK(BM_RawBeastStream1000Chunks);
+
 }  // namespace
